When an IDF board file contains a section whose name the format does not have, such as a misspelled .PLACMENT, the section is dropped and nothing says so. The user then sees a board without placements and no reason for it. The library file has the same gap for names other than .HEADER, .ELECTRICAL and .MECHANICAL. Report each such section as a problem at its opening line, naming the section and the kind of file. Board sections that the format defines but we do not read, such as .NOTES or .ROUTE_KEEPOUT, must still be skipped without a problem.

ParseIdfBoard compares each section's name with HEADER, BOARD_OUTLINE, DRILLED_HOLES and PLACEMENT, and a name that matches none of them falls through the chain. The comment above the function says so openly: other sections are ignored. ParseIdfLibrary does the same with a bare continue for any name that is neither ELECTRICAL nor MECHANICAL, once HEADER has been handled. The parsers' own contract in parse.h is stricter, because it says that a record the parser does not know is recorded as a problem at its line. A whole section is a much larger loss than one record, so silence is the wrong answer here.

The present silence mixes two different cases. A section such as NOTES or VIA_KEEPOUT is a legitimate part of a board file that this reader has no use for, and skipping it is right. A section such as PLACMENT is something that nobody can read, and its content is lost by accident. The chain cannot tell these cases apart, since both simply match nothing.

Suppose a board file opens .PLACMENT on line 12, has one well-formed pair of placement lines and closes with .END_PLACMENT. Today no branch matches, so board.placements gets nothing from that section and the loop adds no problem. With the change the placements are still missing, but line 12 carries the problem ".PLACMENT is not a section of a board file". In a library, .ELECTRICL on line 5 is passed over by the continue today. It will give ".ELECTRICL is not a section of a library file" at line 5, and it still adds no package.

The board side needs a list of the names that are valid but unread. I take these from the IDF 3.0 board format: OTHER_OUTLINE, ROUTE_OUTLINE, PLACE_OUTLINE, ROUTE_KEEPOUT, VIA_KEEPOUT, PLACE_KEEPOUT, PLACE_REGION and NOTES. The library side needs no list, because its format has only the header and the two package sections, all of which are read. Reporting every unread section without such a list would be shorter, but it would flag perfectly good board files that carry keepouts or notes.

I considered guessing the intended name and reading PLACMENT as PLACEMENT. That would turn a typing error into data that the file never declared, and the reader's job is to say what it finds. I also considered checking names at the point where the lines are grouped into sections. That step serves both file kinds and would have to learn which kind it is reading, whereas the two parse functions already know it. The check therefore belongs at the end of each function's own dispatch, with one shared helper so that the two messages have the same wording.

The message speaks of the file kind instead of calling the section unknown, because a name can be valid in the other kind. An .ELECTRICAL section in a board file is a real IDF section in the wrong place, and "is not a section of a board file" is accurate for it as well as for a typing error. The comparison is exact, so .placement in lower case is reported too. That is consistent, since the existing branches do not accept lower case either. A misspelled .HEADR gives two problems, the new one at its own line and the existing "no .HEADER section" for the file, and I think both are useful.

What a caller notices is extra entries in Problems for files that used to pass without them. The returned IdfBoard and IdfLibrary hold the same data as before. Any code that treats a non-empty Problems as a failure will probably now reject such files, which fits the contract. It still has to be checked whether a sample file somewhere relies on an invented section name being ignored.

Tests should pin down a misspelled board section and a misspelled library section, each with its line and message. They should also confirm that a board with .NOTES and .ROUTE_KEEPOUT gives no problem for those sections, and that .ELECTRICAL inside a board file is reported. One more case should place a valid .DRILLED_HOLES after the misspelled section and check that its holes are still read.

@@ -1,7 +1,10 @@
 // IDF board (.emn) and library (.emp) files: sections that open with
 // ".NAME" and close with ".END_NAME", fields separated by blanks, texts
 // with blanks in double quotes.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse.h"
@@ -112,6 +115,32 @@
   return sections;
 }
 
+// The sections that a board file may have but that ParseIdfBoard does not read. They are skipped
+// without a problem. A library file has no such sections.
+constexpr std::string_view kSkippedBoardSections[] = {
+    "OTHER_OUTLINE",
+    "ROUTE_OUTLINE",
+    "PLACE_OUTLINE",
+    "ROUTE_KEEPOUT",
+    "VIA_KEEPOUT",
+    "PLACE_KEEPOUT",
+    "PLACE_REGION",
+    "NOTES",
+};
+
+bool IsSkippedBoardSection(std::string_view name) {
+  const auto end = std::end(kSkippedBoardSections);
+  return std::find(std::begin(kSkippedBoardSections), end, name) != end;
+}
+
+// Reports a section that this kind of file does not have, at its opening line. The message names
+// the kind because the section may be a valid one of the other kind, such as .ELECTRICAL in a
+// board file.
+void ReportForeignSection(const Section& section, bool board, const std::string& path, Problems& problems) {
+  problems.Add(path, section.line,
+               Dotted(section.name) + " is not a section of a " + (board ? "board" : "library") + " file");
+}
+
 // Reads the fields of one section line in turn; the first missing or bad
 // field adds one problem.
 class Fields {
@@ -272,8 +301,8 @@
 
 }  // namespace
 
-// Sections other than the four named here are ignored; a later HEADER or BOARD_OUTLINE replaces an
-// earlier one.
+// Reads the four sections named here, skips the others that the format defines and reports the
+// rest; a later HEADER or BOARD_OUTLINE replaces an earlier one.
 IdfBoard ParseIdfBoard(std::string_view text, const std::string& path, Problems& problems) {
   IdfBoard board;
   board.path = path;
@@ -287,6 +316,8 @@
       ReadHoles(section, board, path, problems);
     } else if (section.name == "PLACEMENT") {
       ReadPlacements(section, board, path, problems);
+    } else if (!IsSkippedBoardSection(section.name)) {
+      ReportForeignSection(section, true, path, problems);
     }
   }
   if (!board.header) problems.Add(path, 0, "no .HEADER section");
@@ -301,8 +332,11 @@
       library.header = ReadHeader(section, false, path, problems);
       continue;
     }
-    // Only ELECTRICAL and MECHANICAL sections become packages.
-    if (section.name != "ELECTRICAL" && section.name != "MECHANICAL") continue;
+    // Only ELECTRICAL and MECHANICAL sections become packages; a library file has no others.
+    if (section.name != "ELECTRICAL" && section.name != "MECHANICAL") {
+      ReportForeignSection(section, false, path, problems);
+      continue;
+    }
     // The package is kept even when its name line is missing.
     IdfPackage& package = library.packages.emplace_back();
     package.line = section.line;
